The hold-time tests for GetS3Time and GetS4Time work with batteries that stay as they are when the library loads. An export that keeps returning hold times from old battery readings would therefore pass. The tests should show that both times follow a battery that loses charge, is removed, or gets its voltage back while the library stays loaded, because users swap and drain batteries at runtime.

AVoltageOfZeroLeavesTheBatteryOut sets battery1.voltage to 0 before the library is loaded, calls GetS4Time once and expects 17 * 60. That shows the battery is left out, but not that it is left out because of its present voltage. A library that read the batteries once at load and kept the charge would give the same 1020 minutes. ARateOfZeroIsUnknownAndAFailedQueryFails does change the machine between two calls, but what it changes is the fault on the hardware query, so it says nothing about battery data.

I want the same loaded library asked again after the batteries change. In the voltage test the natural continuation is to give the first battery 11100 mV and call again. Its 37440 then adds 3.37 Ah to the 0.88 Ah of the second battery, which makes 4.25 Ah. At the rate of 50 that is 85 hours, so GetS4Time must return 5100 minutes. A stale reading would still return 1020. I also ask GetS3Time on both sides of the change: 878 / 500 is 1.75, cut to 1 hour, and 4.25 Ah at 500 is 8 hours.

Charge and presence deserve a test of their own, since they have nothing to do with a zero voltage. With both batteries the answers are 8 and 85 hours. Lowering battery1.remaining to 24000 gives 2.16 + 0.88 = 3.04 Ah, which is 6 hours in standby and 60 in hibernation. Removing battery2 then leaves 2.16 Ah, which is 4 and 43 hours. The values differ at every step and between the two exports. A result left over from an earlier call, or a call that returns 1 without writing minutes, therefore cannot match by accident.

Calling HoldTimeMinutes directly with different charges would be cheaper, but that function takes the charge as an argument and cannot reveal where the charge came from. Loading a new ControlLibrary after each change would hide exactly the mistake I am after. So each test keeps one library and uses ChangeMachine and RemoveBattery, which report a refused change as a test failure by themselves.

I stop before removing the last battery. GetBatteryRemaining is declared to return -1 when there is no full-charge capacity, but for hold times -1 is tied to a rate of 0. The result with no battery at all is probably 0 minutes, and I would rather not pin down a guess. The chosen charges also stay clear of whole-hour boundaries: 4.25 Ah at 50 is 85.03 hours and the others have more room, so float rounding cannot tip a result into the next hour. The library itself needs no change, provided it reads the batteries on every call, as it is meant to.

@@ -107,6 +107,30 @@
                                                         "GetEstimateHoldTime(4) = 1 -> 50"}));
 }
 
+TEST(HoldTime, FollowsTheBatteriesAsTheyChange) {
+    qw::test::TestMachine tm(kSecondBattery);
+    ControlLibrary library;
+    auto s3 = library.Export<HoldTime>("GetS3Time");
+    auto s4 = library.Export<HoldTime>("GetS4Time");
+    int minutes = 0;
+    ASSERT_EQ(s3(&minutes), 1);
+    EXPECT_EQ(minutes, 8 * 60);
+    ASSERT_EQ(s4(&minutes), 1);
+    EXPECT_EQ(minutes, 85 * 60);
+    // 24000 / 11100 + 13000 / 14800 = 3.04 Ah; at 500 6 hours, at 50 60 hours.
+    ChangeMachine("battery1.remaining", "24000");
+    ASSERT_EQ(s3(&minutes), 1);
+    EXPECT_EQ(minutes, 6 * 60);
+    ASSERT_EQ(s4(&minutes), 1);
+    EXPECT_EQ(minutes, 60 * 60);
+    // The first battery alone: 2.16 Ah; at 500 4 hours, at 50 43 hours.
+    RemoveBattery("battery2");
+    ASSERT_EQ(s3(&minutes), 1);
+    EXPECT_EQ(minutes, 4 * 60);
+    ASSERT_EQ(s4(&minutes), 1);
+    EXPECT_EQ(minutes, 43 * 60);
+}
+
 TEST(HoldTime, ARateOfZeroIsUnknownAndAFailedQueryFails) {
     qw::test::TestMachine tm(
         "power.standby_drain = 0\nfaults.failing_entries = GetEstimateHoldTime");
@@ -130,6 +154,15 @@
     // The first battery's charge cannot be divided by its voltage of 0, so the second stands
     // alone: 878 / 50 = 17.6, cut to 17 hours, or 1020 minutes.
     EXPECT_EQ(minutes, 17 * 60);
+    // 878 / 500 = 1.75, cut to 1 hour.
+    ASSERT_EQ(library.Export<HoldTime>("GetS3Time")(&minutes), 1);
+    EXPECT_EQ(minutes, 1 * 60);
+    // Once it reports a voltage, the first battery counts again: 4.25 Ah together.
+    ChangeMachine("battery1.voltage", "11100");
+    ASSERT_EQ(library.Export<HoldTime>("GetS4Time")(&minutes), 1);
+    EXPECT_EQ(minutes, 85 * 60);
+    ASSERT_EQ(library.Export<HoldTime>("GetS3Time")(&minutes), 1);
+    EXPECT_EQ(minutes, 8 * 60);
 }
 
 }  // namespace
